What makes one server certificate of the test PKI differ from another is spread over several places: an extension section in the configuration, a case in TestCertName, a row in the constructor, and a conditional that picks the common name. The self-signed certificate has a separate openssl call of its own. Adding a certificate means keeping all of these in step, and a forgotten one only shows up when a test runs. Please describe each server certificate in one place in this file and derive the rest from that. File names, subjects, alternative names, validity and signers must stay as they are.

The constructor makes five server certificates, but no single place says what any of them is. For OtherHost, the alternative name sits in the `other_ext` section of `kConfig`, the base name `otherhost` comes from the switch in `TestCertName`, and the section name and dates come from a row of `issued`. The common name comes from a conditional inside the loop that compares `i.cert` with `TestCert::OtherHost`. To know what a test gets when it asks for that certificate, I have to join four fragments by hand.

The conditional is the weakest of these. It gives `other.invalid` to one enumerator and `localhost` to every other one. A future certificate for a third host would silently get `CN=localhost` unless its author also noticed that expression. The subject and the alternative names of one certificate ought to be written next to each other, because they describe the same identity.

The three server sections of the configuration also repeat themselves. `good_ext`, `other_ext` and `nameonly_ext` carry the same `basicConstraints`, `keyUsage` and `extendedKeyUsage` lines, and only `subjectAltName` differs. If those shared settings ever change, three copies have to change together. A missed copy would make one certificate differ from the rest in a way that has nothing to do with what it is meant to test.

SelfSigned is outside the loop altogether. Its call repeats the key options, the file naming and the subject in its own form, and it borrows `good_ext`. The real difference is small: `openssl req -x509` signs it with its own new key, so no request file and no `openssl ca` run are needed. That is one property of a certificate, so it can be one field.

I therefore put one table, `kCerts`, in the anonymous namespace. Each entry gives the enumerator, the base name, the common name, the alternative names, whether the CA signs it, and its date options. `TestCertName` looks the name up there, a small function builds the configuration text from it, and the constructor loops over it. A new certificate for the CA or its own key to sign then needs one entry in this file, besides its enumerator.

A smaller step would be to add a common name to the existing `Issue` struct and leave everything else alone. That removes the conditional, but the alternative names would still live in the configuration string, the names in the switch and SelfSigned in its own call. The table is worth having only if it is the sole description, so I prefer to go the whole way.

For the alternative names I considered keeping hand-written sections and storing only a section name per entry, as `issued` does now. That would keep the identity split in two. Generating one section per certificate, named after its base name with `_ext` appended, is a few lines of string building and needs no naming decision from the author. The shared lines go into `kServerExt`, and each section ends with its own `subjectAltName`. Expired and SelfSigned now get sections of their own with the same content as `good_ext`; the duplication is in the generated file only, since both entries use `kLocalNames`.

The table should be usable at any point in the program's start-up, because `TestCertName` is a public function that works today without any initialised data. A global vector of strings would be filled by a dynamic initialiser, and a call from another file's static initialiser could find it empty. So the entries hold only an enumerator, string literals, a bool and a fixed array of four `const char*`, which makes `kCerts` constant-initialised. The pointers returned by `TestCertName` still refer to string literals, so their lifetime does not change.

Four slots are enough for the dates, since the longest form is an option and its value, twice. Good uses `-startdate 20200101000000Z -days 3650`, and Expired uses `-startdate 20200101000000Z -enddate 20200201000000Z`. SelfSigned has only `-days 365`, so its last two slots are null pointers, and the loop skips those rather than passing them on. I keep the literal option names in the table because they read exactly as they do on the command line and need no mapping from fields to options.

Take OtherHost as an example. Today its request is made with `-subj /CN=other.invalid`, and the CA signs `otherhost.csr` into `otherhost.pem` with `-extensions other_ext`. With the table, the subject, both files and the dates are the same, and the extension argument becomes `otherhost_ext`. That section holds the same four settings, ending in `subjectAltName = DNS:other.invalid`. The section name is used only between the configuration and the openssl call, so it does not affect the certificate.

For SelfSigned, the present call writes `selfsigned.key` and `selfsigned.pem` with `-days 365`, `-subj /CN=localhost` and `-extensions good_ext`. The new call passes the same values with `selfsigned_ext`, only in a different order, which should not matter to openssl because these are independent options. It still uses `req -x509`, so nothing is recorded in the CA's database and no serial number is taken from the `serial` file.

The order of the entries matters a little. The CA takes serial numbers in the order in which it signs, so I keep Good, OtherHost, Expired, NameOnly, with SelfSigned last as now. That leaves both the serials and the sequence of openssl runs as they are. The comment about `unique_subject = no` stays beside the request and signing calls, because three certificates from the CA still share `CN=localhost`.

There is one trade-off. A switch over an enum can draw a compiler warning when an enumerator has no case, and a table lookup cannot. I accept this, because that warning only ever covered the name: a missing row in `issued` or a missing extension section passed the compiler without a word. With the table, an enumerator without an entry yields `unknown`, the same fallback as now, so a test asking for its files would look for something that does not exist. A base name must also not be `ca`, because that would collide with the CA's own files and its `ca_ext` section; none of the five does.

The existing TLS tests ask for certificates through `CertFile` and `KeyFile`, and the web servers they start load those files, so they are the main guard that nothing moved. If a more direct check is wanted, it should pin down that `TestCertName` gives its present five strings. It could also read back each certificate's subject, alternative names and validity with `openssl x509`, and confirm that SelfSigned has its own subject as issuer while the other four name the test CA.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway PKI with the openssl command-line tool in a scratch directory. The
- * constructor writes one configuration and the CA's database files, then makes the CA. It issues
- * each server certificate from its own key and request, then adds a self-signed certificate and a
+ * constructor writes one configuration and the CA's database files, then makes the CA. It goes
+ * through kCerts, the table of server certificates, gives each its own key and has the CA or that
+ * key sign it, then adds a
  * hashed CA directory. Every step goes through Openssl, which does nothing once error_ is set, so
  * the first failure is the one reported.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Names, key usage and the CA's bookkeeping in one configuration, so that the system's own
-// openssl.cnf plays no part.
+// The fixed part of the configuration: the CA's name, key usage and bookkeeping. ConfigText adds
+// the server certificates' sections. With -config, the system's own openssl.cnf plays no part.
 const char kConfig[] = R"([ req ]
 distinguished_name = dn
 prompt = no
@@ -51,24 +52,12 @@
 basicConstraints = critical, CA:TRUE
 keyUsage = critical, keyCertSign, cRLSign
 subjectKeyIdentifier = hash
-
-[ good_ext ]
-basicConstraints = CA:FALSE
+)";
+
+// The extensions that all server certificates share; subjectAltName comes from kCerts.
+const char kServerExt[] = R"(basicConstraints = CA:FALSE
 keyUsage = critical, digitalSignature
 extendedKeyUsage = serverAuth
-subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1
-
-[ other_ext ]
-basicConstraints = CA:FALSE
-keyUsage = critical, digitalSignature
-extendedKeyUsage = serverAuth
-subjectAltName = DNS:other.invalid
-
-[ nameonly_ext ]
-basicConstraints = CA:FALSE
-keyUsage = critical, digitalSignature
-extendedKeyUsage = serverAuth
-subjectAltName = DNS:localhost
 )";
 
 // Each key is a new EC key on the P-256 curve, left unencrypted by -nodes so no passphrase is
@@ -83,20 +72,48 @@
   return a;
 }
 
+// All that tells one server certificate from another. Its section in pki.cnf, its file names and
+// its openssl runs follow from this, so a new TestCert needs one entry in kCerts.
+struct CertSpec {
+  TestCert cert;
+  const char* name;  // its files are name.key and name.pem, its section is name_ext
+  const char* common_name;
+  const char* alt_names;
+  bool from_ca;          // false: signed by its own key
+  const char* dates[4];  // openssl options for its validity; unused places are nullptr
+};
+
+const char kLocalNames[] = "DNS:localhost, IP:127.0.0.1, IP:::1";
+
+// Only literals, so the table is ready before any constructor runs. The CA numbers its
+// certificates in this order.
+const CertSpec kCerts[] = {
+    {TestCert::Good, "good", "localhost", kLocalNames, true,
+     {"-startdate", "20200101000000Z", "-days", "3650"}},
+    {TestCert::OtherHost, "otherhost", "other.invalid", "DNS:other.invalid", true,
+     {"-startdate", "20200101000000Z", "-days", "3650"}},
+    {TestCert::Expired, "expired", "localhost", kLocalNames, true,
+     {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}},
+    {TestCert::NameOnly, "nameonly", "localhost", "DNS:localhost", true,
+     {"-startdate", "20200101000000Z", "-days", "3650"}},
+    {TestCert::SelfSigned, "selfsigned", "localhost", kLocalNames, false, {"-days", "365"}},
+};
+
+// The whole of pki.cnf: kConfig and one extension section for each server certificate.
+std::string ConfigText() {
+  std::string text = kConfig;
+  for (const CertSpec& spec : kCerts) {
+    text += "\n[ " + std::string(spec.name) + "_ext ]\n" + kServerExt;
+    text += "subjectAltName = " + std::string(spec.alt_names) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* TestCertName(TestCert cert) {
-  switch (cert) {
-    case TestCert::Good:
-      return "good";
-    case TestCert::SelfSigned:
-      return "selfsigned";
-    case TestCert::OtherHost:
-      return "otherhost";
-    case TestCert::Expired:
-      return "expired";
-    case TestCert::NameOnly:
-      return "nameonly";
+  for (const CertSpec& spec : kCerts) {
+    if (spec.cert == cert) return spec.name;
   }
   return "unknown";
 }
@@ -161,7 +178,7 @@
   // dir = ., so they must exist before its first run.
   std::filesystem::create_directory(dir_.File("issued"), ignored);
   std::filesystem::create_directory(CaDir(), ignored);
-  if (dir_.WriteFile("pki.cnf", kConfig).empty() || dir_.WriteFile("index.txt", "").empty() ||
+  if (dir_.WriteFile("pki.cnf", ConfigText()).empty() || dir_.WriteFile("index.txt", "").empty() ||
       dir_.WriteFile("serial", "1000\n").empty()) {
     error_ = "cannot write the CA's files in " + dir_.Path();
     return;
@@ -171,38 +188,25 @@
                Join(kNewKey, {"-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-extensions",
                               "ca_ext"})));
 
-  struct Issue {
-    TestCert cert;
-    const char* extensions;
-    std::vector<std::string> dates;
-  };
-  const std::vector<Issue> issued = {
-      {TestCert::Good, "good_ext", {"-startdate", "20200101000000Z", "-days", "3650"}},
-      {TestCert::OtherHost, "other_ext", {"-startdate", "20200101000000Z", "-days", "3650"}},
-      {TestCert::Expired,
-       "good_ext",
-       {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}},
-      {TestCert::NameOnly, "nameonly_ext", {"-startdate", "20200101000000Z", "-days", "3650"}},
-  };
-  for (const Issue& i : issued) {
+  for (const CertSpec& spec : kCerts) {
+    const std::string name = spec.name;
+    const std::vector<std::string> request =
+        Join(kNewKey, {"-keyout", name + ".key", "-subj", "/CN=" + std::string(spec.common_name)});
+    std::vector<std::string> signing = {"-out", name + ".pem", "-extensions", name + "_ext"};
+    for (const char* date : spec.dates) {
+      if (date != nullptr) signing.push_back(date);
+    }
+    if (!spec.from_ca) {
+      // Bypasses openssl ca, so it is signed by its own new key and never recorded in index.txt.
+      Openssl(Join(Join({"req", "-x509"}, config), Join(request, signing)));
+      continue;
+    }
     // unique_subject = no in the configuration lets Good, Expired and NameOnly all carry
     // CN=localhost in the CA database.
-    const std::string name = TestCertName(i.cert);
-    Openssl(
-        Join(Join({"req", "-new"}, config),
-             Join(kNewKey, {"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                            "/CN=" + std::string(i.cert == TestCert::OtherHost ? "other.invalid"
-                                                                               : "localhost")})));
+    Openssl(Join(Join({"req", "-new"}, config), Join(request, {"-out", name + ".csr"})));
     Openssl(Join(Join({"ca", "-batch", "-notext"}, config),
-                 Join({"-cert", "ca.pem", "-keyfile", "ca.key", "-in", name + ".csr", "-out",
-                       name + ".pem", "-extensions", i.extensions},
-                      i.dates)));
-  }
-  // SelfSigned bypasses openssl ca, so it is signed by its own new key and never recorded in
-  // index.txt.
-  Openssl(Join(Join({"req", "-x509"}, config),
-               Join(kNewKey, {"-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-days", "365",
-                              "-subj", "/CN=localhost", "-extensions", "good_ext"})));
+                 Join({"-cert", "ca.pem", "-keyfile", "ca.key", "-in", name + ".csr"}, signing)));
+  }
   if (!error_.empty()) return;
   // A directory lookup finds a CA by the hash of its subject name, so rehash must add the
   // hash-named link after ca.pem is copied in.
